The decoder board tests barely check the log of I2C writes. The IP decoder test looks at the number of entries, the first entry's path and the last one's address. Nothing checks the logged bytes, whether a write was acknowledged, or what is kept when a chip refuses a write or no chip answers. Other black-box tests rely on this log to see what a program sent, so please cover it for the audio chips and the EP91A1K: accepted, refused and unanswered writes, the path at 0x69 on both boards, and simctl's own listing.

The write log is the record a black-box test reads when it wants to know what a program told a chip. Each entry carries the bus, the path, the 7-bit address, a status, the length and the first bytes. The decoder board tests drive chips that accept writes, chips that refuse them and addresses where no chip answers, so they are a natural place to pin down what the log says in each situation.

Today the IP decoder test is the place that reads the log, and it reads little of it. It asserts that `vecLog` has 4 entries, that `vecLog[0].strPath` is empty and that `vecLog[3].u8Addr` is 0x11. An entry in the middle with the wrong address would pass, and so would any entry whose bytes were swapped or whose status said the chip refused it. For a log whose purpose is to show commands, the bytes are the most important part and they go unchecked.

The EP91A1K test has a similar gap on the refusing side. It compares the errno of each write with what it expects, but that is the view of the program making the call. Whether the log tells the same story, with a refused write kept and marked as not acknowledged, is not checked. The encoder-recorder test finishes by showing that the codec kept its 0x5A, and it does not ask the log which of the two chips at 0x69 took which write.

I want one comparison that all these tests share. `ExpectLogged` takes an entry together with the register, the value and the errno the program got. It requires the two bytes to match, and it requires the status to be `WRITE_ACKED` exactly when the errno is 0. Tying the status to the errno is deliberate, because the log and the caller should never disagree about whether a write went through.

I considered demanding `WRITE_NAKED` for every failed write. The log distinguishes a refusal from an injected failure that ended the transfer first, and the refusals armed with simctl are probably recorded as the former. What these tests need to know is only that a failed write is not shown as accepted, so I compare against `WRITE_ACKED` and leave the finer distinction out of the shared check.

The tests also need a way to pick out the writes to one chip. `kiv_i2c_read_byte` sends the register byte before it reads, so every `Probe()` puts a one-byte write message on the bus, and the log records write messages. `RegWrites` therefore keeps entries for one address on bus 0 whose length is 2, which is the form `kiv_i2c_write_byte` sends. That lets a test probe freely between writes without its counts depending on the number of reads.

The alternative is to clear the log before each write and avoid reads, as the IP decoder test manages to do by making no reads on the bus. That does not carry over to the EP91A1K test, where probing between the writes is part of what is being tested. Clearing in the middle would also lose the order of the entries, which is worth checking there.

A new test covers the kinds of board. It goes through none, encrec, ipdecoder and decoder, and on each it writes one register at 0x69, 0x11 and 0x59. Each row names the kind whose chip takes the write, so the expected errno is 0 on that kind and `ENXIO` on the others. The log is cleared after each change of kind, and each address must then have exactly one register write.

Take the row that writes 0x11 to register 0x00 at 0x59. On the decoder board the write returns 0, and its entry must hold the bytes 0x00 and 0x11 and be acknowledged. On the ipdecoder board the same write gives `ENXIO`, and its entry must hold the same two bytes without being acknowledged. Under the present tests the log could drop the second one entirely and nothing would fail.

For the encoder-recorder test the useful field is the path. The write of 0x5A goes through channel 0 of the multiplexer at 0x70, and the log names such a path as the address and channel, so I expect `0x70:0`. The write of 0x02 goes to the IP decoder's chip, which sits directly on the bus, so its path is empty. The two entries have the same address and register, and the path is what tells a reader which board's chip was meant.

In the IP decoder test I replace the two spot checks with a loop over the whole log. Every entry must have an empty path, the address of its row in `aWrites`, the bytes of that row and an acknowledged status. The old expectations for entry 0 and entry 3 are contained in this, so nothing is loosened, and the assertion on the count stays in front of the loop so the indexing is safe.

That loop also builds the text that `simctl i2c log 0` should print, one `CI2cWriteLog::Format` line per entry. Comparing it with simctl's output shows that another process reads the same entries in the same order. I build the text from `Format` because the sequence number and process id vary between runs, so a literal would be wrong. This does not judge the line format itself, but the fields behind it are checked by then.

For the EP91A1K I put the check at the end of the test, after the malformed commands. The log must then hold six register writes to 0x59: the one made while the chip was absent, followed by the five in `aSteps`. Placing it last also shows that simctl's own commands for the chip leave no register writes on the bus. The first entry is compared with `ENXIO` and the others with each step's errno, so the two armed refusals, the two accepted writes and the rejected register are all covered in order.

I leave alone the path of a write that no chip answered, since I would have to guess what it should be. The VGA monitor is read over the second bus and receives no register writes, so it has nothing to add here. On failure the message prints the formatted entry, which shows the status and bytes together and should make a mismatch easy to read. The file's opening comment gains a line about the log, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The decoder boards' chips in an appliance host: which chips answer on
 // boards of each kind, the IP decoder's audio chips and VGA monitor EDID,
-// and the generic decoder's EP91A1K with its presence and refused writes.
+// and the generic decoder's EP91A1K with its presence and refused writes;
+// also what the board's log of I2C writes keeps of the writes to them.
 // simctl (another process) changes the kind and drives the chips through
 // the board file.
 #include <cerrno>
@@ -75,6 +76,25 @@
         kiv_i2cinfo stInfo = {UInt8(i_u8Addr << 1), i_u8Reg, i_u8Value, nullptr, 0};
         errno = 0;
         return kiv_i2c_write_byte(m_s32Fd, &stInfo) < 0 ? errno : 0;
+    }
+    // The register writes the log holds for a 7-bit address on bus 0, oldest first. A read sends
+    // its register as a write message of one byte; only messages of two bytes are taken here, so a
+    // test may probe between its writes without changing the count.
+    std::vector<CI2cWriteLog::T_Entry> RegWrites(UInt8 i_u8Addr)
+    {
+        std::vector<CI2cWriteLog::T_Entry> vecWrites;
+        for (const CI2cWriteLog::T_Entry& e : CI2cWriteLog::Entries(CBoardFile::Instance(), 0)) {
+            if (e.u8Addr == i_u8Addr && e.u32Len == 2)
+                vecWrites.push_back(e);
+        }
+        return vecWrites;
+    }
+    // Compares an entry with the write as the program made it. i_s32Errno is what WriteReg()
+    // returned: the log must show the write as acknowledged exactly when that was 0.
+    static void ExpectLogged(const CI2cWriteLog::T_Entry& i_stEntry, UInt8 i_u8Reg, UInt8 i_u8Value, int i_s32Errno)
+    {
+        EXPECT_EQ(i_stEntry.vecData, (std::vector<UInt8>{i_u8Reg, i_u8Value})) << CI2cWriteLog::Format(i_stEntry);
+        EXPECT_EQ(i_stEntry.eStatus == CI2cWriteLog::WRITE_ACKED, i_s32Errno == 0) << CI2cWriteLog::Format(i_stEntry);
     }
     // Reads i_u16Len bytes from EDID offset i_u8Start in one call. The buffer starts as zeros, so
     // callers look at *o_ps32Errno to tell a missing monitor from data.
@@ -125,6 +145,33 @@
     }
 }
 
+TEST_F(DecoderBoard, WriteLogShowsOnWhichKindAChipTookTheWrite)
+{
+    const struct {
+        UInt8 u8Addr, u8Reg, u8Value;
+        const char* pszKind; // the one kind whose chip takes the write
+    } aWrites[] = {
+        {0x69, 0x08, 0x02, "ipdecoder"},
+        {0x11, 0x01, 0x01, "ipdecoder"},
+        {0x59, 0x00, 0x11, "decoder"},
+    };
+    for (const char* pszKind : {"none", "encrec", "ipdecoder", "decoder"}) {
+        SCOPED_TRACE(pszKind);
+        Simctl(std::string("board kind ") + pszKind);
+        // Each kind starts with an empty log, so every address has one entry below.
+        CI2cWriteLog::Clear(CBoardFile::Instance());
+        for (const auto& w : aWrites) {
+            SCOPED_TRACE(int(w.u8Addr));
+            int s32Errno = std::string(w.pszKind) == pszKind ? 0 : ENXIO;
+            EXPECT_EQ(WriteReg(w.u8Addr, w.u8Reg, w.u8Value), s32Errno);
+            // A write nobody answered is kept too, with its bytes.
+            std::vector<CI2cWriteLog::T_Entry> vecWrites = RegWrites(w.u8Addr);
+            ASSERT_EQ(vecWrites.size(), 1u);
+            ExpectLogged(vecWrites[0], w.u8Reg, w.u8Value, s32Errno);
+        }
+    }
+}
+
 TEST_F(DecoderBoard, EncoderChipsBehindAnOpenChannelVanishOnADecoderBoard)
 {
     // Channel 0 of the multiplexer left open: the encoder-recorder's codec
@@ -150,6 +197,14 @@
     kiv_i2cinfo stRead = {0xD2, 0x08, 0, nullptr, 0};
     ASSERT_GE(kiv_i2c_read_byte(m_s32Fd, &stRead), 0);
     EXPECT_EQ(stRead.data, 0x5A) << "the encoder-recorder's codec kept its own register";
+    // Both writes went to register 0x08 at 0x69. The path tells the chips apart in the log: the
+    // codec sits behind channel 0 of the multiplexer, the IP decoder's chip directly on the bus.
+    std::vector<CI2cWriteLog::T_Entry> vecWrites = RegWrites(0x69);
+    ASSERT_EQ(vecWrites.size(), 2u);
+    ExpectLogged(vecWrites[0], 0x08, 0x5A, 0);
+    EXPECT_EQ(vecWrites[0].strPath, "0x70:0");
+    ExpectLogged(vecWrites[1], 0x08, 0x02, 0);
+    EXPECT_EQ(vecWrites[1].strPath, "");
 }
 
 TEST_F(DecoderBoard, IpDecoderAudioChipsKeepWhatAProgramWrote)
@@ -171,10 +226,19 @@
         << strDump;
     // Directly on the bus, as the write log names it.
     std::vector<CI2cWriteLog::T_Entry> vecLog = CI2cWriteLog::Entries(CBoardFile::Instance(), 0);
-    // One entry for each row of aWrites, in order, so entry 3 is the last write to 0x11.
+    // One entry for each row of aWrites, in order.
     ASSERT_EQ(vecLog.size(), 4u);
-    EXPECT_EQ(vecLog[0].strPath, "");
-    EXPECT_EQ(vecLog[3].u8Addr, 0x11);
+    std::string strListing;
+    for (size_t i = 0; i < vecLog.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vecLog[i].strPath, "");
+        EXPECT_EQ(vecLog[i].u8Addr, aWrites[i].u8Addr);
+        ExpectLogged(vecLog[i], aWrites[i].u8Reg, aWrites[i].u8Value, 0);
+        strListing += CI2cWriteLog::Format(vecLog[i]) + "\n";
+    }
+    // simctl is another process, so its listing shows that the entries are shared through the
+    // board. The text is built with Format() because sequence numbers and pids vary.
+    EXPECT_EQ(Simctl("i2c log 0"), strListing);
 }
 
 TEST_F(DecoderBoard, VgaMonitorAnswersWhilePluggedWithItsWholeEdid)
@@ -260,5 +324,16 @@
     Simctl("ep91a1k fail-writes -1", 2);
     Simctl("ep91a1k fail-writes x", 2);
     Simctl("ep91a1k bogus", 2);
+
+    // The log kept every write the test made, refused ones included: first the one to the absent
+    // chip, then the five steps. simctl's commands above are not bus writes and add none.
+    std::vector<CI2cWriteLog::T_Entry> vecWrites = RegWrites(0x59);
+    ASSERT_EQ(vecWrites.size(), 6u);
+    ExpectLogged(vecWrites[0], 0x00, 0x11, ENXIO);
+    size_t u32Entry = 1;
+    for (const auto& s : aSteps) {
+        SCOPED_TRACE(u32Entry);
+        ExpectLogged(vecWrites[u32Entry++], s.u8Reg, s.u8Value, s.s32Errno);
+    }
 }
 } // namespace
